The reference-table tests never call the accessor that each list names after its table, such as affecteZone or affecteAgent, so a lookup that returned the wrong entry, or overwrote the record on a miss, would pass this suite. Please cover these accessors for each of the eight tables. The tests should show what a lookup gives for a present key, a missing key and the empty or zero key, after a load, after a failed load and after a list save. They should also cover number and text keys where the two differ. The existing checks must stay.

The suite runs each test against one reference table at a time. The types come from a tag, `Table<Record, Liste>`, and the generic lambdas deduce both names from it. That works for everything the record and list classes share, because those members have the same name for every table. It does not reach the one list member whose name changes with the table, which is the accessor: `affecteZone` for zones, `affecteAgent` for agents, and so on.

That is the cause of the gap. Inside a lambda that only knows `Liste`, there is no common name to call, so the tests look at a list through `keys()`, `first()`, `last()` and `value()`. Those come from the map underneath and bypass the accessor. An accessor that overwrote its output on a miss would leave all of those checks green.

The accessor has a contract worth pinning. It copies the entry under a key into a record and returns true, and it returns false for a missing key or for the size key, which is 0 for numbers and the empty text for agents and organisers. On a miss the record handed in is not written.

The natural place to solve the naming problem is the tag itself. I give `Table` a third template parameter, a pointer to the member function, and each entry of `Tables` states its own, for example `&CDataZoneListe::affecteZone`. I use `auto` for that parameter because the signatures are not uniform: the number-keyed lists take the key by value and the text-keyed ones take a const reference. A spelled-out member pointer type would need two forms.

I consider writing eight small tests instead, one per accessor, but that repeats the same checks eight times and goes against the way this file works. Another option is a chain of `if constexpr` on the record type inside one lambda. That puts the table list in a second place, and a new table could then be forgotten in one of them. With the pointer in the tag, a table cannot be listed without its accessor.

The cost is that the lambdas no longer deduce from a two-argument `Table`, so the three existing ones must name the third parameter too. `recordWriteReadRewrite` has no use for it, but it already receives a `Liste` it does not need, so an unused name is nothing new there. The other two lambdas can put the accessor to work at once.

Each lookup has two results to check, the returned flag and the state of the record. Checking them separately makes the miss case easy to leave half covered, so I want one helper that starts from a known record, ID 1 and name "before", calls the accessor, and returns all three values through `fieldsRow`. A hit then reads as "true|5|a" and a miss as "false|1|before". A failing comparison shows at a glance whether the flag or the record is wrong.

The first case is the plain lookup. I store a record carrying ID 99 under key 5 and one carrying ID 6 under key 6. Key 5 must give "true|99|five", while key 99 must give "false|1|before", because 99 is only the ID inside the record and not a key. An accessor that searched by the record's ID would pass with matching numbers, which is why the two differ here. I also change a returned copy and look key 5 up again, to show that the entry is not shared with the caller.

The size key needs its own case, because two different things are easy to confuse. `insert` can put an entry under `Id{}`, and the accessor must still refuse it. `ajoute` with an empty key stores under the current size instead, so the first two entries land on 0 and 1. Looking up 0 then depends on the key type. With records 5 "zero" and 6 "one", a number-keyed list gives "false|1|before", since 0 is its size key, but a text-keyed list gives "true|5|zero", since "0" is ordinary text. Key 1 gives "true|6|one" in both.

I write that difference into the expectation rather than avoiding key 0. It follows from the way the keys are defined, and a change that made the text lists treat "0" as empty would silently hide an agent or organiser with that ID. The test must not suggest that the two kinds behave alike when they do not.

The third case ties the accessor to loads. With rows 5 and 6 in the table, a loaded list finds both. After row 5 is deleted, the list still returns "true|5|a" until it is loaded again, because a lookup reads memory and not the database. The second load then forgets row 5, and a load from a dropped table fails, leaves nothing to find under 6, and logs one line.

Text IDs add one subtlety to loads. An ID written as "j'5" is stored as "j 5", so after a load only "j 5" finds the entry. The accessor compares keys as they stand and does no cleaning of its own, unlike a record read, which builds an SQL statement from its argument. I pin both forms, for the text-keyed tables only, since a number cannot hold a quote.

The existing list tests gain a few checks through the same route. In the write test, the loaded list has "same" first and "last" last; today that is read through `first()` and `last()`, and now key 6 must also give "true|6|last". In the save test, key 3 must give "true|8|new" when the insert succeeds and "true|99|X" when it fails, because the new entry then stays under the size key and the entry under 3 is untouched. In `saved`, key 5 is found and key 6 is not, since its rewrite is aborted.

Everything already asserted stays as it is, and no program code has to change, because the accessors are public and the tests only call them. The comment on `Table` and the file's opening comment both describe the tag as a pair of types, so they need new wording. What remains to check is that the compiler in use accepts a member pointer deduced through a lambda's `auto` template parameter; the lambdas already use explicit template parameters, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Runs each test once per reference table, using that table's record and list types.
  * initTestCase_data gives one global row per table. init stores the name and opens the database
- * holding that table, and withTable calls a generic lambda with the Table pair whose
+ * holding that table, and withTable calls a generic lambda with the Table tag whose
  * Record::kTable matches the name. The tests cover a record's write, read, miss and rewrite, list
- * writes and loads, and a list save whose failures are set off by triggers.
+ * writes and loads, lookups through the accessor named after the table, and a list save whose
+ * failures are set off by triggers.
  */
 #include "data/CDataAgent.h"
 #include "data/CDataCaisse.h"
@@ -28,22 +29,23 @@
 namespace
 {
 
-// Carries both types as a tag. The lambdas deduce Record and Liste from their Table<Record, Liste>
-// parameter.
-template <typename R, typename L>
+// Carries both types and the list's accessor as a tag. The accessor has another name in every list,
+// so the tag holds a pointer to it. The lambdas deduce Record, Liste and Affecte from their
+// Table<Record, Liste, Affecte> parameter.
+template <typename R, typename L, auto A>
 struct Table
 {
     using Record = R;
 };
 
-using Tables = std::tuple<Table<CDataZone, CDataZoneListe>,
-                          Table<CDataEvent, CDataEventListe>,
-                          Table<CDataTarif, CDataTarifListe>,
-                          Table<CDataEditeur, CDataEditeurListe>,
-                          Table<CDataCanalVente, CDataCanalVenteListe>,
-                          Table<CDataCaisse, CDataCaisseListe>,
-                          Table<CDataAgent, CDataAgentListe>,
-                          Table<CDataOrga, CDataOrgaListe>>;
+using Tables = std::tuple<Table<CDataZone, CDataZoneListe, &CDataZoneListe::affecteZone>,
+                          Table<CDataEvent, CDataEventListe, &CDataEventListe::affecteEvent>,
+                          Table<CDataTarif, CDataTarifListe, &CDataTarifListe::affecteTarif>,
+                          Table<CDataEditeur, CDataEditeurListe, &CDataEditeurListe::affecteEditeur>,
+                          Table<CDataCanalVente, CDataCanalVenteListe, &CDataCanalVenteListe::affecteCanalVente>,
+                          Table<CDataCaisse, CDataCaisseListe, &CDataCaisseListe::affecteCaisse>,
+                          Table<CDataAgent, CDataAgentListe, &CDataAgentListe::affecteAgent>,
+                          Table<CDataOrga, CDataOrgaListe, &CDataOrgaListe::affecteOrga>>;
 
 // `value` as a number or as its text.
 template <typename Id>
@@ -61,6 +63,16 @@
     out.ID = makeId<decltype(out.ID)>(id);
     out.NOM = nom;
     return out;
+}
+
+// Looks `key` up through the list's accessor and shows its result with the record handed in:
+// "true|5|a" when the entry was copied, "false|1|before" when the record stayed as it was.
+template <auto Affecte, typename Liste, typename Id>
+QString lookup(const Liste& list, const Id& key)
+{
+    auto out = record<typename Liste::mapped_type>(1, u"before"_s);
+    const bool found = (list.*Affecte)(key, out);
+    return fieldsRow(found, out.ID, out.NOM);
 }
 
 int linesWith(const QString& text)
@@ -137,7 +149,7 @@
     void recordWriteReadRewrite()
     {
         QFETCH_GLOBAL(bool, resets);
-        withTable([&]<typename Record, typename Liste>(Table<Record, Liste>) {
+        withTable([&]<typename Record, typename Liste, auto Affecte>(Table<Record, Liste, Affecte>) {
             using Id = typename Record::IdType;
             Record written = record<Record>(5, u"l'Opéra"_s);
             Id storedId = written.ID;
@@ -191,7 +203,7 @@
         QVERIFY(
             sqlRun(db,
                    u"create trigger n after insert on %1 begin insert into WRITES values (NEW.ID); end"_s.arg(table)));
-        withTable([&]<typename Record, typename Liste>(Table<Record, Liste>) {
+        withTable([&]<typename Record, typename Liste, auto Affecte>(Table<Record, Liste, Affecte>) {
             Liste list;
             // An empty list fails; this is the one listError line checked at 573.
             QVERIFY(!list.ajouteSql(db, &mutex));
@@ -210,9 +222,92 @@
             QCOMPARE(loaded.keys(), (QList{record<Record>(5, {}).ID, record<Record>(6, {}).ID}));
             QCOMPARE(loaded.first().NOM, u"same"_s);
             QCOMPARE(loaded.last().NOM, u"last"_s);
+            QCOMPARE(lookup<Affecte>(loaded, makeId<typename Record::IdType>(5)), u"true|5|same"_s);
+            QCOMPARE(lookup<Affecte>(loaded, makeId<typename Record::IdType>(6)), u"true|6|last"_s);
         });
         QCOMPARE(sqlRows(db, u"select ID from WRITES"_s), (QStringList{"5", "5", "6", "6"}));
         QCOMPARE(linesWith(listError), 1);
+    }
+
+    // The accessor finds an entry by its key, not by the ID the entry carries, and copies
+    // it. A key without an entry leaves the record handed in as it was.
+    void accessorLooksUpByKey()
+    {
+        withTable([&]<typename Record, typename Liste, auto Affecte>(Table<Record, Liste, Affecte>) {
+            using Id = typename Record::IdType;
+            Liste list;
+            QCOMPARE(lookup<Affecte>(list, makeId<Id>(5)), u"false|1|before"_s);
+            list.ajoute(record<Record>(99, u"five"_s), makeId<Id>(5));
+            list.ajoute(record<Record>(6, u"six"_s), makeId<Id>(6));
+            QCOMPARE(lookup<Affecte>(list, makeId<Id>(5)), u"true|99|five"_s);
+            QCOMPARE(lookup<Affecte>(list, makeId<Id>(6)), u"true|6|six"_s);
+            // 99 is only the ID carried by the entry of key 5.
+            for (const int missing : {4, 7, 99}) {
+                QCOMPARE(lookup<Affecte>(list, makeId<Id>(missing)), u"false|1|before"_s);
+            }
+
+            // Changing the copy leaves the entry alone.
+            Record copy;
+            QVERIFY((list.*Affecte)(makeId<Id>(5), copy));
+            copy.NOM = u"changed"_s;
+            QCOMPARE(lookup<Affecte>(list, makeId<Id>(5)), u"true|99|five"_s);
+        });
+        QCOMPARE(fixture::logLines(), QStringList());
+    }
+
+    // The size key finds nothing, even where an entry sits under it. Entries added with
+    // it get 0, then 1: 0 is the size key again for a number, but a plain key for a text.
+    void accessorRefusesSizeKey()
+    {
+        withTable([&]<typename Record, typename Liste, auto Affecte>(Table<Record, Liste, Affecte>) {
+            using Id = typename Record::IdType;
+            Liste list;
+            // insert, unlike ajoute, stores under the size key itself.
+            list.insert(Id{}, record<Record>(8, u"new"_s));
+            QVERIFY(list.contains(Id{}));
+            QCOMPARE(lookup<Affecte>(list, Id{}), u"false|1|before"_s);
+
+            list.dropList();
+            list.ajoute(record<Record>(5, u"zero"_s), {});
+            list.ajoute(record<Record>(6, u"one"_s), {});
+            const bool textKeys = std::is_same_v<Id, QString>;
+            QCOMPARE(lookup<Affecte>(list, makeId<Id>(0)), textKeys ? u"true|5|zero"_s : u"false|1|before"_s);
+            QCOMPARE(lookup<Affecte>(list, makeId<Id>(1)), u"true|6|one"_s);
+        });
+    }
+
+    // The accessor gives the rows as the last load read them. The next load forgets a
+    // row deleted since, and a failed load leaves nothing to find.
+    void accessorFollowsLoads()
+    {
+        QVERIFY(sqlRun(db, u"insert into %1 (ID, NOM) values ('5','a'),('6','b')"_s.arg(table)));
+        withTable([&]<typename Record, typename Liste, auto Affecte>(Table<Record, Liste, Affecte>) {
+            using Id = typename Record::IdType;
+            Liste list;
+            QVERIFY(list.initParSql(db, &mutex));
+            QVERIFY(sqlRun(db, u"delete from %1 where ID='5'"_s.arg(table)));
+            QCOMPARE(lookup<Affecte>(list, makeId<Id>(5)), u"true|5|a"_s);
+            QVERIFY(list.initParSql(db, &mutex));
+            QCOMPARE(lookup<Affecte>(list, makeId<Id>(5)), u"false|1|before"_s);
+            QCOMPARE(lookup<Affecte>(list, makeId<Id>(6)), u"true|6|b"_s);
+
+            if constexpr (std::is_same_v<Id, QString>) {
+                // Stored as "j 5". The list compares keys as they are, so only that form
+                // finds the row.
+                Record quote = record<Record>(5, u"c"_s);
+                quote.ID = u"j'5"_s;
+                QVERIFY(quote.ajouteSql(db, &mutex) != Id{});
+                QVERIFY(list.initParSql(db, &mutex));
+                QCOMPARE(lookup<Affecte>(list, u"j 5"_s), u"true|j 5|c"_s);
+                QCOMPARE(lookup<Affecte>(list, u"j'5"_s), u"false|1|before"_s);
+            }
+
+            QVERIFY(sqlRun(db, u"drop table "_s + table));
+            QVERIFY(!list.initParSql(db, &mutex));
+            QCOMPARE(lookup<Affecte>(list, makeId<Id>(6)), u"false|1|before"_s);
+        });
+        // Only the load from the dropped table logs.
+        QCOMPARE(linesWith(u" - critique - Erreur initParSql "_s), 1);
     }
 
     void listSave_data()
@@ -238,7 +333,7 @@
             QVERIFY(
                 sqlRun(db, u"create trigger no before insert on %1 begin select raise(abort, 'no'); end"_s.arg(table)));
         }
-        withTable([&]<typename Record, typename Liste>(Table<Record, Liste>) {
+        withTable([&]<typename Record, typename Liste, auto Affecte>(Table<Record, Liste, Affecte>) {
             using Id = typename Record::IdType;
             Liste list;
             // Entry under the empty key, to be inserted as ID 8, the third row.
@@ -259,6 +354,12 @@
             }
             QCOMPARE(list.keys(), keys);
             QCOMPARE(list.value(insertFails ? Id{} : makeId<Id>(3)).NOM, u"new"_s);
+            // The accessor reaches the new entry only once it has its row number.
+            QCOMPARE(lookup<Affecte>(list, Id{}), u"false|1|before"_s);
+            QCOMPARE(lookup<Affecte>(list, makeId<Id>(3)), insertFails ? u"true|99|X"_s : u"true|8|new"_s);
+            // The entry whose rewrite was aborted is not in the other list.
+            QCOMPARE(lookup<Affecte>(saved, makeId<Id>(5)), u"true|99|A"_s);
+            QCOMPARE(lookup<Affecte>(saved, makeId<Id>(6)), u"false|1|before"_s);
         });
         // Row 5 keeps ID 5 with NOM "A". Row 6 keeps "b", since its rewrite was aborted.
         QCOMPARE(sqlRows(db, u"select ID||'='||NOM from %1 order by ID"_s.arg(table)),
